An edit that neither removes nor inserts a byte still makes `touched` report true for a range of the original that spans its position, although the copy holds that range unchanged. Such an edit should leave `touched` as it was, while still being recorded under its own number. Otherwise a check meant for undamaged ranges can skip one that is in fact whole.

`touched` answers from the piece list alone: a range is untouched when a single piece with source `kOriginal` contains all of it. That works only if every border between pieces marks a place where bytes really changed. `replace` does not ensure this, because it calls `split_at(at)` for any arguments, including a `count` of 0 together with an empty `text`. The piece around `at` is then cut in two, nothing is taken out or put in, and the cut stays behind.

Take an original of 10 bytes and `replace(4, 0, "", what)`. At present the list becomes [0, 4) and [4, 10), both from the original and with nothing between them. `touched(2, 8)` finds no piece that holds the whole range and returns true, although the text is still the same 10 bytes. With the new check the list remains the single piece [0, 10), so `touched(2, 8)` returns false. An insertion of 3 bytes at 4 still cuts there, and the same query still returns true. The damage property test branches on `touched` for the spans of objects, so a false true there probably means that an intact object is not checked as strictly as it could be.

I return from `replace` before the first `split_at` when `count` is 0 and `text` is empty. The test comes after `count` has been clamped, so a removal that shrinks to nothing at the end of the text takes the same path. It also comes after `edits_.push_back`, because the caller gets `number` back and may use it to index `edits()`. Dropping the record would shift the numbers of later edits or return one that refers to nothing.

The alternative is to have `touched` join pieces that adjoin in the original. That would cure this case too, but it would also change the answer after bytes are inserted at 4 and then erased again. There the two original pieces adjoin as well, yet an edit did put bytes between them, and the contract of `touched` counts that as touched. The fault is a cut made for no change, so I prefer to avoid it where cuts are made. The opening comment says that a replacement cuts the list at both ends of its range, which needs the exception spelled out. The comment in `touched` should state what the query relies on, so that nobody later adds the joining as a harmless simplification.

A test should make an empty replacement in the middle of an original and expect `touched` to be false across that position, the text to be unchanged and `edits()` to have grown by one. A real edit made afterwards should get the next number. A second case should insert bytes, erase them again and expect true for a range across that place, which pins the distinction between no change and a change that was later undone.

@@ -2,6 +2,8 @@
  * Keeps a changed text together with a list of pieces that says where each run of its bytes comes
  * from. A replacement cuts that list at both ends of its range, swaps what lies between for one
  * piece of new text and changes the text alike, so the piece sizes add up to the text's length.
+ * A replacement that neither removes nor inserts a byte is recorded as an edit but cuts nothing,
+ * so a border between two pieces always stands for a change made there.
  * The queries walk the pieces in copy order and sum their sizes to turn source positions into copy
  * positions and back.
  */
@@ -41,6 +43,10 @@
   count = std::min(count, text_.size() - at);
   const std::size_t number = edits_.size();
   edits_.push_back({at, text_.substr(at, count), std::string(text), std::move(what)});
+  // Nothing goes and nothing comes, so the pieces must stay as they are: a cut at 4 in 10 original
+  // bytes would leave [0, 4) and [4, 10), and touched(2, 8) would report a change that no edit
+  // made. The edit keeps its number all the same.
+  if (count == 0 && text.empty()) return number;
   const std::size_t first = split_at(at);
   // This cut must come second: it may add a piece, but only behind `first`, which stays valid.
   const std::size_t last = split_at(at + count);
@@ -57,7 +63,9 @@
 bool EditedCopy::touched(std::size_t begin, std::size_t end) const {
   if (begin >= end) return false;
   // Erasing [4, 6) of 10 bytes leaves [0, 4) and [6, 10): [2, 8) fits in neither and is touched,
-  // [0, 4) is not.
+  // [0, 4) is not. A range across a border counts as touched even where the pieces on both sides
+  // adjoin in the original, as after an insertion that was erased again. This relies on replace()
+  // cutting only where it changes bytes.
   return std::none_of(pieces_.begin(), pieces_.end(), [&](const Piece& p) {
     return p.source == kOriginal && p.begin <= begin && end <= p.begin + p.size;
   });
